The lane-mask frame test drives the frame through a toy kernel that is fixed to double, so it only runs registers of two lanes. The four-lane float shape, where a partial pass can hold up to three elements and one register can hold several rare lanes, is not covered here. Please run the toy kernel for float as well. For both element types, check every combination of rare and ordinary elements on short arrays at each starting alignment. Results, untouched neighbours and the order of status reports should all be pinned down, because callers rely on them.

The toy kernel `Toy` is written for one element type. `T` is double, `V` is `vd`, `kLanes` is 2, and `harmless`, `cout_rare` and `report` all spell out double. The rare threshold is the literal 0x1p1000, which a float cannot represent. Any test built on this struct therefore exercises the frame with exactly two lanes per register.

Two lanes are the easy case. `LaneMaskPass` peels until the input is 16-byte aligned, masks the rare bits of a partial pass down to the element count, and walks the set bits lowest lane first. With double, a partial pass holds exactly one element, so a wrong mask for two or three elements cannot show up. With float, the peel and the tail can each hold one, two or three elements, and a full register can have four rare lanes.

The order of reports needs the same attention. The existing test carries `ReportedInOrder` in its name, but it probably places at most one infinity per run, which should be confirmed in its loop. Order only means something when a single run produces at least two reports, ideally with a rare lane between them that reports nothing. That middle lane shows that the frame fixes a lane whose status is zero without reporting it and still goes on to the next one.

I could write a second struct for float next to `Toy`, but it would repeat the compute step and the rare routine, and the two copies could drift apart. I prefer to make the kernel a template, `ToyOf`, over the element type and the exponent of the threshold. `Toy` stays as the name of the double version with exponent 1000, so code that uses `Toy` keeps its meaning, and `ToyF` is the float version with exponent 100. The vector type comes from the return type of `splat`, which already has an overload for each element type, and the lane count is 16 divided by the element size. The using-declaration for `vd` then has no purpose left in the kernel, so it goes.

The new check is one function template, `check_rare_subsets`, called by one test per kernel. It tries each starting offset within a register, each length from 0 to 11, and each subset of elements as the rare ones. Eleven elements are enough for float to have a three-element peel, a full register and a three-element tail in one run, since that needs only ten. The lengths below the peel count also cover arrays that end before alignment is reached. That is 4095 subsets per offset, which stays small for a unit test.

Inside a subset, an element whose index leaves remainder 1 on division by 3 becomes minus twice the threshold, which is rare but has status 0. The other chosen elements become infinity, which has status 3. Take four floats at offset 0 with the first three chosen: infinity, -2^101, infinity, 3.5. The present kernel cannot take this input at all, because its `T` is double. With `ToyF` the expected output is -infinity, 2^101, -infinity, 7, and the expected reports are (3, 0) followed by (3, 2). If the frame skipped the rare routine for the middle lane, the output there would be the zero that `compute` selects, so the check tells the two apart.

For double, the threshold remains 2^1000, because `ldexp` of 1 with exponent 1000 is exact. An input of -2^1001 is rare before and after, and its result is 2^1001 in both cases. The same four values scaled to double now fill two registers, so the reports at indices 0 and 2 come from different passes, while an infinity pair at indices 2 and 3 puts two reports in one register.

The output is compared as a whole vector, including one element before the range and those after it. I fill it with -1 because ordinary elements give the positive values 1, 3, 5 and so on, so a missing store cannot hide behind the fill value. `report` keeps its own assertion that the lane is already stored when the report arrives, now against the infinity of the element type. NaN stays out of the subsets, since it never compares equal and would defeat the vector comparison.

@@ -1,4 +1,4 @@
-// The lane-mask frame, through a toy kernel: y = 2x, with |x| >= 2^1000 (and NaN) as rare
+// The lane-mask frame, through a toy kernel: y = 2x, with |x| >= 2^BigExp (and NaN) as rare
 // lanes whose routine stores -x and reports status 3 for an infinity.
 #include <gtest/gtest.h>
 
@@ -11,31 +11,34 @@
 
 namespace {
 
-using hpk::simd::vd;
-
 std::vector<std::pair<int, int>> g_reports;  // (status, index)
 
-struct Toy {
-  using T = double;
-  using V = vd;
-  static constexpr int kLanes = 2;
+template <class Real, int BigExp>
+struct ToyOf {
+  using T = Real;
+  using V = decltype(hpk::simd::splat(T()));
+  static constexpr int kLanes = 16 / sizeof(T);
+  static T threshold() { return std::ldexp(T(1), BigExp); }
   static V compute(V x, int &rare) {
-    const V big = hpk::simd::splat(0x1p1000);
-    const V ax = hpk::simd::andnot_bits(hpk::simd::splat(-0.0), x);
+    const V big = hpk::simd::splat(threshold());
+    const V ax = hpk::simd::andnot_bits(hpk::simd::splat(T(-0.0)), x);
     const V is_rare = (V)((ax >= big) | (ax != ax));
     rare = hpk::simd::movemask(is_rare);
-    return hpk::simd::select(is_rare, hpk::simd::splat(0.0), x + x);
+    return hpk::simd::select(is_rare, hpk::simd::splat(T(0)), x + x);
   }
-  static double harmless() { return 1.0; }
-  static int cout_rare(const double *in, double *out) {
+  static T harmless() { return T(1); }
+  static int cout_rare(const T *in, T *out) {
     *out = -*in;
     return std::isinf(*in) ? 3 : 0;
   }
-  static void report(int status, int index, const double *, double *y) {
-    EXPECT_EQ(y[index], -std::numeric_limits<double>::infinity());  // stored before the report
+  static void report(int status, int index, const T *, T *y) {
+    EXPECT_EQ(y[index], -std::numeric_limits<T>::infinity());  // stored before the report
     g_reports.push_back({status, index});
   }
 };
+
+using Toy = ToyOf<double, 1000>;  // two lanes
+using ToyF = ToyOf<float, 100>;   // four lanes
 
 TEST(LaneMaskFrame, EveryElementOnceRareLanesFixedAndReportedInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,4 +70,36 @@
   }
 }
 
+// Every subset of rare elements at every alignment: several in one register or partial pass,
+// with elements 1, 4, 7, ... rare but without a status.
+template <class K>
+void check_rare_subsets() {
+  using T = typename K::T;
+  const T inf = std::numeric_limits<T>::infinity();
+  for (int shift = 0; shift < K::kLanes; ++shift) {
+    for (int n = 0; n <= 11; ++n) {
+      for (int subset = 0; subset < (1 << n); ++subset) {
+        alignas(16) T buf[16] = {};
+        T *a = buf + shift;
+        std::vector<T> y(16, T(-1)), want(y);
+        std::vector<std::pair<int, int>> reports;
+        for (int i = 0; i < n; ++i) {
+          const bool rare = (subset & (1 << i)) != 0;
+          const bool reported = rare && i % 3 != 1;
+          a[i] = reported ? inf : rare ? -2 * K::threshold() : T(i) + T(0.5);
+          want[1 + i] = rare ? -a[i] : 2 * a[i];
+          if (reported) reports.push_back({3, i});
+        }
+        g_reports.clear();
+        hpk::vmk::LaneMaskPass<K>::run(n, a, y.data() + 1);
+        EXPECT_EQ(y, want) << "n=" << n << " subset=" << subset << " shift=" << shift;
+        EXPECT_EQ(g_reports, reports) << "n=" << n << " subset=" << subset << " shift=" << shift;
+      }
+    }
+  }
+}
+
+TEST(LaneMaskFrame, RareSubsetsTwoLanes) { check_rare_subsets<Toy>(); }
+TEST(LaneMaskFrame, RareSubsetsFourLanes) { check_rare_subsets<ToyF>(); }
+
 }  // namespace
